Deleting a Space's files, versions, comments, logs, snapshots, packages or metadata clears each of these tables with a single DELETE statement, however many rows the Space has. For a large Space, that one statement can keep the database lock for a long time, and other threads have to wait. Please limit how many rows one statement removes from these tables, so that other work can run in between. A completed call must remove and keep the same rows as today. It is acceptable that a failed call leaves a table partly cleared, as long as repeating the call finishes the job.

The deletions here are split by table, but not within a table. `spaceDeletionBySpace` walks a list of table names and calls `deleteRowsByID` once for each, `deleteFiles` issues one DELETE on `tbl_file`, and the package, snapshot and metadata rows also go in one statement per table. The size of each statement therefore depends only on how much the Space holds. A method of `CDBAPI` holds the database lock while its statement runs, so one DELETE over a very large number of rows makes every other thread that needs the database wait until it has finished.

The clean-up already accepts that it is not atomic. The comment at the top says that the large tables are cleared without a common transaction and that a failed call is meant to be repeated. That makes it safe to go one level further and divide the work inside a table as well. Rows that are already gone do no harm on a second call, because the second call simply finds fewer rows.

I put the division into one helper, `spaceDeletionInSteps`, which takes the Space, the table and an optional extra condition. It looks up the `rowid` that lies 5000 rows after the current start, deletes the Space's rows below that `rowid`, and continues from there. When no such row exists, at most 5000 rows are left from the start on, and the helper finishes with the DELETE that is used today, without a `rowid` bound.

A simpler loop would delete a LIMIT-ed subselect until `hasRowsByID` answers false. I do not want that, because a value method also answers false on failure, so an error could pass for an empty table. That loop would also never end where some rows must stay, such as the root folder row or the Local metadata. Since the search always starts at the last boundary and looks further up, the boundary rises with every step, and rows that are kept on purpose are not counted again.

Take a Space with 12000 rows in `tbl_version` and `rowid` values 1 to 12000. Today one statement removes all 12000. With the steps, the first boundary is 5001 and rows 1 to 5000 go. The second boundary is 10001 and rows 5001 to 10000 go. The third lookup finds nothing, and the closing statement removes the last 2000. A Space with 300 rows gets one lookup that finds nothing, followed by the same single DELETE as now.

The limits need care. With exactly 5000 rows, an offset of 5000 finds no row, so the closing statement takes them all. With 5001 rows, the lookup returns the last row, the step removes the 5000 below it, and the closing statement removes that one. Other Spaces' rows may lie between these `rowid` values, but both the lookup and the DELETE are restricted to the `SpaceID`, so they are neither counted nor touched.

The extra condition matters for two tables. `deleteFiles` with `keepRoot` must keep rows with an empty Path or the name "/", and the metadata deletion must keep rows of type Local unless `deleteLocalMeta` is set. The helper adds that condition to each step and also passes it to the closing statement. The lookup ignores it, so kept rows count towards the 5000 and a step can remove fewer rows than that, never more.

If the lookup itself fails, I let the helper go on to the closing DELETE instead of returning false. The lookup only serves to divide the work, and whether the rows are gone is decided by the DELETE. This also covers a table that has no `rowid`, which I consider unlikely here but still have to check against the schema. A failing DELETE in a step ends the call with false, as a failing DELETE does today.

What a caller can notice is the state after a failure: a table can now be partly cleared, where a single statement left it either whole or empty. I state this in the comment at the top and in the one inside `spaceDeletionBySpace`. The snapshot join runs `cleanUpSnapshotFragments` inside a transaction of its own, so it gains no pause between the steps, but its rollback still covers all of them. No signature changes, so the callers stay as they are.

A test should fill `tbl_file` for one Space with more than 5000 rows plus a root row, add some rows for a second Space, and call `deleteFiles` with and without `keepRoot`. It should expect only the root row in the first case, nothing in the second, and the other Space's rows untouched in both. Row counts of 5000 and 5001 pin down the boundary. A trigger that refuses one row beyond the first step should make the call return false, and a repeated call after dropping the trigger should empty the table.

@@ -2,8 +2,9 @@
  * Removes what the database holds for a Space or a registration, to different depths: deleteSpace
  * keeps the Space row as archived or deleted, wipeOutSpace clears it further,
  * wipeOutByRegistrationID works on a whole login, and cleanUpSnapshotFragments empties a Space but
- * keeps its root folder and central members. The large tables are cleared step by step without a
- * common transaction, so a failed call can leave part of the work done and is meant to be
+ * keeps its root folder and central members. The large tables are cleared one after another, in
+ * steps of limited size and without a common transaction, so a failed call can leave part of the
+ * work done, also within one table, and is meant to be
  * repeated. Members and devices go through deleteUsersAndDevices, which needs the Space row to be
  * present and its role columns still filled if anyone is to be kept.
  */
@@ -18,13 +19,48 @@
 
 namespace {
 
+// The most rows of a Space that one statement of spaceDeletionInSteps removes from a table.
+constexpr int s_SpaceDeletionStep = 5000;
+
+// Deletes the Space's rows of the table that meet the condition (all when it is empty). The rows
+// go in steps, so that other threads get the database lock between two statements.
+bool spaceDeletionInSteps(CDBAPI &api, unsigned int spaceID, const QString &table,
+    const QString &condition = QString())
+{
+    const QString select = QStringLiteral("SELECT rowid FROM %1 WHERE SpaceID = ? AND rowid >= ? "
+                                          "ORDER BY rowid ASC LIMIT 1 OFFSET %2")
+                               .arg(table)
+                               .arg(s_SpaceDeletionStep);
+    // Each search begins at the last boundary: rows that the condition keeps are not counted
+    // again, and the boundary rises with every step.
+    qlonglong boundary = 0;
+    while (true) {
+        bool ok = false;
+        CDBQuery query = CDBQuery::mkPrepared(select, &ok);
+        if (!ok)
+            break;
+        query.bindValue(0, QVariant(spaceID));
+        query.bindValue(1, QVariant(boundary));
+        if (!query.execute() || !query.next())
+            break;
+        boundary = query.value(0).toLongLong();
+        QString stepCondition = QStringLiteral("rowid < %1").arg(boundary);
+        if (!condition.isEmpty())
+            stepCondition += QStringLiteral(" AND ") + condition;
+        if (!api.deleteRowsByID(table, QStringLiteral("SpaceID"), spaceID, stepCondition))
+            return false;
+    }
+    // The rest, or everything when the search for a boundary failed: this statement decides.
+    return api.deleteRowsByID(table, QStringLiteral("SpaceID"), spaceID, condition);
+}
+
 // Deletes the Space's rows of the tables in order; stops at the first failure.
 bool spaceDeletionBySpace(CDBAPI &api, unsigned int spaceID, const QStringList &tables)
 {
-    // Tables already cleared are not restored by this loop when a later one fails; that takes a
-    // transaction of the caller.
+    // Tables and steps already done are not restored by this loop when a later one fails; that
+    // takes a transaction of the caller.
     for (const QString &table : tables) {
-        if (!api.deleteRowsByID(table, QStringLiteral("SpaceID"), spaceID))
+        if (!spaceDeletionInSteps(api, spaceID, table))
             return false;
     }
     return true;
@@ -34,12 +70,9 @@
 
 bool CDBAPI::deleteFiles(unsigned int spaceID, bool keepRoot)
 {
-    if (!keepRoot)
-        return deleteRowsByID(QStringLiteral("tbl_file"), QStringLiteral("SpaceID"), spaceID);
-    // Rows with an empty Path or the name "/" stay: the root folder row.
-    return writePrepared(
-        QStringLiteral("DELETE FROM tbl_file WHERE SpaceID = ? AND Path != '' AND Name != '/'"),
-        {spaceID});
+    // With keepRoot, rows with an empty Path or the name "/" stay: the root folder row.
+    const QString condition = keepRoot ? QStringLiteral("Path != '' AND Name != '/'") : QString();
+    return spaceDeletionInSteps(*this, spaceID, QStringLiteral("tbl_file"), condition);
 }
 
 bool CDBAPI::deleteDevices(unsigned int userID, const QList<unsigned int> &keepIDs)
@@ -109,9 +142,9 @@
         return false;
     // The parameter deletePackages hides the method of the same name in this body, which is why
     // the rows are deleted directly.
-    if (deletePackages && !deleteRowsByID(QStringLiteral("tbl_package"), QStringLiteral("SpaceID"), spaceID))
-        return false;
-    if (!deleteRowsByID(QStringLiteral("tbl_snapshot"), QStringLiteral("SpaceID"), spaceID))
+    if (deletePackages && !spaceDeletionInSteps(*this, spaceID, QStringLiteral("tbl_package")))
+        return false;
+    if (!spaceDeletionInSteps(*this, spaceID, QStringLiteral("tbl_snapshot")))
         return false;
     if (!deleteFiles(spaceID, false))
         return false;
@@ -123,7 +156,7 @@
     const QString metaCondition = deleteLocalMeta
         ? QString()
         : QStringLiteral("Type != %1").arg(int(CDBSpaceMetaType::Local));
-    if (!deleteRowsByID(QStringLiteral("tbl_spacemeta"), QStringLiteral("SpaceID"), spaceID, metaCondition))
+    if (!spaceDeletionInSteps(*this, spaceID, QStringLiteral("tbl_spacemeta"), metaCondition))
         return false;
     if (!spaceDeletionBySpace(*this, spaceID,
             {QStringLiteral("tbl_log"), QStringLiteral("tbl_logdetail"), QStringLiteral("tbl_logmeta"),
@@ -239,9 +272,9 @@
 bool CDBAPI::cleanUpSnapshotFragments(
     unsigned int spaceID, bool deletePackages, bool deleteSnapshots, bool deleteMessageEvents)
 {
-    if (deletePackages && !deleteRowsByID(QStringLiteral("tbl_package"), QStringLiteral("SpaceID"), spaceID))
-        return false;
-    if (deleteSnapshots && !deleteRowsByID(QStringLiteral("tbl_snapshot"), QStringLiteral("SpaceID"), spaceID))
+    if (deletePackages && !spaceDeletionInSteps(*this, spaceID, QStringLiteral("tbl_package")))
+        return false;
+    if (deleteSnapshots && !spaceDeletionInSteps(*this, spaceID, QStringLiteral("tbl_snapshot")))
         return false;
     // Keeps the root folder row, unlike the full deletions, since the Space goes on being used.
     if (!deleteFiles(spaceID, true))
